A begin that is still waiting for the credential store is out of reach of the other calls. cancel reports nothing to cancel, cancelAll and deleteEnrollment pass it by, and the attempt is taken into custody afterwards anyway. An older generation that finishes late also supersedes a newer attempt already held. Cancelling and deleting should reach such begins: cancel returns true for them, cancelAll counts them, and begin, unless refused for another reason, still answers begun but holds nothing. An older generation overtaken while waiting should answer staleGeneration and leave the newer attempt held.

A begin asks the store three things in turn: whether the client key is fenced, which generation is the newest, and then to note its own generation. Each of these is a co_await, so other calls on the same consumer can run in between. Until the last one has finished, nothing in State says that this begin exists. The attempts map only learns of it after the store has answered everything, and that is the root of both problems here.

The first problem is cancellation. cancel looks the intent id up in attempts and returns false when it finds no entry. For a begin that is waiting on isFenced there is no entry, so the caller hears that there was nothing to cancel. The begin then resumes, passes its remaining checks and takes the attempt. The caller who asked for the cancel has no reason to ask again, so an unwanted attempt stays in custody.

cancelAll and deleteEnrollment have the same blind spot, because both walk the attempts map. For deleteEnrollment the effect is worse than one stray entry. A begin that resumes after the record has been removed still calls noteGeneration, so a generation is written again for a key the user has just deleted, and a fresh attempt for that key is held as well. A delete should settle the begins that were under way when it was called.

The second problem is ordering. Generations are compared only against what storedNewestGeneration answered, and that answer can be out of date when the begin finally takes its attempt. The loop that follows marks every held attempt of the same client key as superseded without looking at its generation. The number that decides which attempt is newer therefore plays no part at the moment when it matters most.

Take the client key "ck", with intent "b" at generation 8 begun first and intent "a" at generation 7 begun just after it. Nothing is stored yet, so both reads give no newest generation and both begins go on. "b" notes 8 and is held. Then "a" resumes from its own noting, finds no entry for "a", marks "b" as superseded and is held itself. The store keeps the larger of two noted generations, so a later commit for 7 is probably refused, and neither attempt yields a credential.

The remedy is to make a waiting begin known to State. I give State a list of PendingBegin pointers. Each record lives in the frame of its own beginIn coroutine and carries the intent id, the client key, the generation as a number and two flags, cancelled and outrun. Frames do not move while a coroutine is suspended, so the pointers stay good. Other calls only set flags, and the begin reads its own record when it resumes, which is how claimed attempts are already treated.

The obvious alternative is to put the attempt into the attempts map before asking the store. I decide against that because an entry there means more than being under way. A second begin for the same intent would at once be told alreadyHeld, even if the first one then ended as fenced or storeUnavailable and held nothing. isHolding would also need another state to tell apart. A separate list leaves the meaning of the map as it is.

Another option is to read the newest generation from the store once more after noting. That only moves the gap, since the second read is itself a suspension during which a newer begin can finish. Marking in memory has no such gap: when an attempt passes its checks, it sets outrun on the waiting begins of the same client key with a smaller generation, and no co_await stands between that loop and the superseding loop. In the example, "b" sets the flag on "a" because 7 is less than 8, "a" answers staleGeneration, and "b" is still held.

Equal generations need a decision. The stored comparison refuses only when the begin's generation is less than the stored one, so an equal generation passes today. I use the same strict comparison for outrun, so two begins at generation 8 under different intent ids behave as before: both are taken, and the later one supersedes the earlier. The strict comparison also means that a begin never marks its own record.

A cancelled begin needs an answer, and the result enum has no value for cancellation. I let it return begun, as though the cancel had arrived right after begin returned. In that sequence the caller also gets begun, then finds the intent not held, and a later complete should answer unknownIntent. staleGeneration or storeUnavailable would name a cause that did not occur. Refusals found before the flag is read, such as fenced, alreadyHeld or an outrun generation, are still reported as themselves.

The cancelled flag is read in two places. The first is after the newest generation has been checked and before noteGeneration, so a begin cancelled by then writes nothing to the store. For intent "c" cancelled while isFenced is pending, cancel gives false today and the attempt is held afterwards. With the flag, cancel gives true, noteGeneration is not called and nothing is held. The second place is after the noting, for a cancel that arrives during that last wait.

A begin cancelled during the noting returns before either marking loop, so it supersedes nothing. This matters after a delete: a new begin for the same key may already be under way, and a cancelled predecessor must not mark it. The price is that an older held attempt stays held although a larger generation has been noted, and its commit then probably ends as storeFailed. I accept that, because the store is the final judge of generations anyway.

The record has to leave the list on every way out of beginIn, and there are many: each refusal, the catch for a failing store, and the successful end. A qScopeGuard placed directly after the append covers them together, including the case where a suspended coroutine is destroyed. It is declared after the record, so it runs while the record still exists. The state parameter outlives both, which keeps the list valid for the removal. QScopeGuard is the only new include this needs.

Tests should use a store whose answers can be held back. One test lets generation 8 finish before generation 7 and checks staleGeneration for 7 and isHolding for 8. Others call cancel and deleteEnrollment during isFenced and check that begin answers begun, that isHolding is false and that no generation was noted. A further one checks the cancelAll count with a begin under way: two waiting attempts, one claimed and one such begin give 4, where the map alone gives 3. Calls made with no begin waiting keep their counts, since the list is then empty.

@@ -6,6 +6,8 @@
  * looked up again afterwards. No lock guards the map, so the calls must share one thread.
  */
 #include "TarselMacCore/Accounts/NativeEnrollmentCustodyConsumer.h"
+
+#include <QScopeGuard>
 
 namespace TarselMacCore {
 
@@ -46,6 +48,30 @@
     quint64 epoch = 0;        // grows with every attempt taken
     quint64 contextEpoch = 0; // grows when everything held so far must be dropped
 
+    // A begin that is still waiting for the store. The record lives in the frame of its coroutine
+    // and is listed here so that other calls can set its flags, which the begin reads on resuming.
+    struct PendingBegin {
+        QString intentId;
+        QString clientKey;
+        quint64 generation = 0;
+        bool cancelled = false;
+        bool outrun = false; // an attempt with a larger generation was taken first
+    };
+    QList<PendingBegin *> begins;
+
+    // Flags the matching begins as cancelled and gives their number, those flagged earlier included.
+    int cancelBegins(const std::function<bool(const PendingBegin &)> &matches)
+    {
+        int cancelled = 0;
+        for (PendingBegin *waiting : std::as_const(begins)) {
+            if (!matches(*waiting))
+                continue;
+            waiting->cancelled = true;
+            ++cancelled;
+        }
+        return cancelled;
+    }
+
     // Releases the attempt unless a newer one took its intent meanwhile.
     void release(const QString &intentId, quint64 attemptEpoch)
     {
@@ -68,6 +94,11 @@
         co_return BeginResult::staleGeneration;
     if (state->attempts.contains(attempt.intentId))
         co_return BeginResult::alreadyHeld;
+    // Listed for as long as this coroutine runs, so that a cancel, a delete or a newer attempt can
+    // reach it before it is held. The guard takes it off the list on every way out.
+    State::PendingBegin waiting{attempt.intentId, attempt.clientKey, *generation};
+    state->begins.append(&waiting);
+    const auto unlist = qScopeGuard([&] { state->begins.removeOne(&waiting); });
     try {
         auto fencing = state->store->isFenced(attempt.clientKey);
         if (co_await std::move(fencing))
@@ -82,6 +113,11 @@
             if (!seen || *generation < *seen)
                 co_return BeginResult::staleGeneration;
         }
+        // Cancelled while the store was asked. The answer is the one a cancel right after begin
+        // would have left the caller with: begun, but no longer held. Nothing is noted, so a
+        // deleted enrollment does not get its generation back.
+        if (waiting.cancelled)
+            co_return BeginResult::begun;
         // Noted before the attempt is held, so when the store fails here the map is unchanged and
         // no older attempt has been superseded.
         auto noting = state->store->noteGeneration(attempt.clientKey, attempt.custodyGeneration);
@@ -92,8 +128,23 @@
     // Checked again: another begin may have run while the store was asked.
     if (state->attempts.contains(attempt.intentId))
         co_return BeginResult::alreadyHeld;
+    // The stored generation was read before the last suspension, so a larger one may have been
+    // taken since. With 8 taken meanwhile, 7 is stale and must not supersede it.
+    if (waiting.outrun)
+        co_return BeginResult::staleGeneration;
+    // Cancelled during the noting. Other attempts are left alone, because a begin that followed
+    // the cancel may already be under way for the same client key.
+    if (waiting.cancelled)
+        co_return BeginResult::begun;
+    // From here on the attempt is taken, so older begins that still wait have lost to it. An equal
+    // generation is not older, which also keeps this begin from marking itself.
+    for (State::PendingBegin *other : std::as_const(state->begins)) {
+        if (other->clientKey == attempt.clientKey && other->generation < *generation)
+            other->outrun = true;
+    }
     // Runs before the insertion, or the new attempt would mark itself. With no suspension between
-    // the two, at most one attempt per client key is left unsuperseded.
+    // the two, at most one attempt per client key is left unsuperseded. A begin that lost to a
+    // larger generation has returned above and does not get here.
     for (PendingAttempt &held : state->attempts) {
         if (held.attempt.clientKey == attempt.clientKey)
             held.superseded = true;
@@ -177,6 +228,9 @@
 
 QCoro::Task<bool> deleteEnrollmentIn(std::shared_ptr<State> state, QString clientKey)
 {
+    // Begins still waiting for the store are flagged as well, or they would take the key into
+    // custody again after its record is gone.
+    state->cancelBegins([&](const auto &waiting) { return waiting.clientKey == clientKey; });
     // The flags are set before the store is asked, so a mint that finishes while the record is
     // being removed ends as cancelled instead of committing. Claimed entries stay in the map for
     // that check.
@@ -222,9 +276,13 @@
 
 bool NativeEnrollmentCustodyConsumer::cancel(const QString &intentId)
 {
+    // A begin still waiting for the store has no entry in the map yet. It is flagged here and ends
+    // without holding the attempt.
+    const int begins =
+        m_state->cancelBegins([&](const auto &waiting) { return waiting.intentId == intentId; });
     const auto found = m_state->attempts.find(intentId);
     if (found == m_state->attempts.end())
-        return false;
+        return begins > 0;
     found->cancelled = true;
     // A claimed attempt stays until its completion sees the cancellation.
     if (!found->claimed)
@@ -235,10 +293,11 @@
 int NativeEnrollmentCustodyConsumer::cancelAll()
 {
     // The result counts every entry in the map, including superseded ones and claimed ones
-    // cancelled earlier. With two waiting and one claimed it returns 3, and the claimed entry
-    // stays until its completion ends.
+    // cancelled earlier, and every begin that still waits for the store. With two unclaimed
+    // entries, one claimed and one such begin it returns 4, and the claimed entry stays until its
+    // completion ends.
     ++m_state->contextEpoch;
-    int cancelled = 0;
+    int cancelled = m_state->cancelBegins([](const auto &) { return true; });
     for (PendingAttempt &held : m_state->attempts) {
         held.cancelled = true;
         ++cancelled;
